Image strings that combine corner with xtiled or ytiled ignore the tiling: the edges and the middle are stretched, so a patterned frame is smeared when the control grows. They should repeat in the tiled direction, while the corners are still painted once at their own size and a hole still leaves the middle free. Tiling without corners has a related fault: the last tile can run past the right or bottom edge of dest whenever the control is larger. Tiles should be cut off at the edge of the area they fill. Strings without tiling must look as they do today.

DrawImage has two separate ways of painting, and the choice between them depends on the corner margins alone. When the fitted margins c are null, it looks at parts.xtiled and parts.yTiled and runs the tile loops. Otherwise it goes to the nine-part branch, and that branch reads neither flag. A string with corner and xtiled therefore parses without any complaint, and its tiling is silently lost.

The second fault sits in the tile loops. They step by source.width() or source.height() and paint each tile at full size, relying on the clip to cut the last one. That clip is set to control, though, not to dest. As long as the two rectangles are equal, this works. When the string gives a dest smaller than the control, the last tile passes the edge of dest and is cut only at the edge of the control.

The two faults belong together. If I simply repeated the middle of a nine-part picture with the existing loops, the last tile of the top edge would run into the right-hand corner, because nothing stops it at the end of its part. Tiles have to end exactly where their area ends before tiling between corners can work at all. So the cutting comes first, and both cases can then share it.

Take a picture 30 by 30 with corner='10,10,10,10' and xtiled='true' in a control 105 wide. Today the middle column has a source width of 10 and a dest width of 85, and one drawImage call per row stretches those 10 pixels to 85. With the new code the same 85 pixels are filled by eight tiles of 10 pixels and a ninth of 5, which takes the left 5 pixels of the source middle. The corner columns stay 10 wide on each side.

For the other fault, take a picture 30 by 20 with xtiled='true' and dest='0,0,50,20' in a control 100 by 20 at the origin. Today tiles start at x 0 and x 30, and the second one covers x 30 to 59, although dest ends at 49. The clip does not help, since the control reaches to 99. With the new code the second tile is 20 pixels wide in both source and dest, so it covers x 30 to 49.

The smallest fix would be to set the clip to dest and add tile loops inside the nine-part branch. Clipping to dest repairs the uncut case, but the nine-part case would then need a clip for each part, or its own cutting code. I would end up with two sets of loops for the same job, which is how the flags came to be forgotten in one branch. A texture brush would fill an area in one call, but a picture that is tiled in one direction and stretched in the other would need an extra transform.

What makes a single path possible is that the horizontal and the vertical cut do not depend on each other. Each direction splits into a near corner, a middle and a far corner, and only the middle is ever stretched or repeated. CutAxis does this for one direction and returns a list of Strip values, each with a source span and a dest span. DrawImage then calls it once for columns and once for rows and paints every pairing. A picture without corners is the case in which both lists hold middle strips only.

The fitting of oversized corners has to come out exactly as before. Today the left margin is limited to the smaller of the source and dest widths, and the right margin gets what remains; top and bottom work the same way. CutAxis applies the same rule to its two corner arguments, so with 10 pixels available, margins of 8 and 8 still become 8 and 2. A middle that is empty in either the source or the dest yields no strip, which matches the isEmpty checks of the nine-part loop.

The hole needs care once the branches merge. At present hole is read only in the nine-part branch, so a string with hole but no corner still paints its picture whole. If I merely skipped every crossing of two middle strips, such a picture would vanish. The new condition therefore also requires that parts.corner is not null. The fitted margins are null exactly when the given ones are, because source and dest are known to be non-empty at that point, so testing the unfitted margins is equivalent.

Tiling between corners brings a cost that stretching does not have. Skins probably often leave a middle of a single pixel between the corners. Repeated in both directions over a middle of 800 by 600, that would mean 480,000 drawImage calls for one paint. A single pixel repeated along a line gives the same colours as that pixel stretched, so CutAxis stretches a middle that is one pixel long even when tiling is requested. Longer middles are repeated, with one call per tile, just as the uncut loops do now.

I keep the clip on control, but its comment has to change, because cutting tiles is no longer its purpose. A dest parsed from a string has its numbers clamped at 0, so it cannot start left of or above the control. DrawImage is public, however, and a caller can fill in an ImageString itself with a negative offset. The clip keeps that case inside the control, and the intersect mode still respects a clip already set on the painter.

No signature changes, so callers compile as they are. The controls pass their background strings through DrawImageString, which ends in DrawImage, so a skin string that already combines corner with a tiling flag will look different after this. That is the point of the work. Strings without tiling get the same source and dest rectangles as now, and since the parts do not overlap, the painting order does not affect the result.

The surrounding comments need attention too. The one on the shortened dest says that the picture is scaled into what remains, which has to allow for tiles that are cut off instead. The parser is a good place to say what tiling means next to corners, because that is where someone looks up a key. The opening comment should describe the strips, since they become the way DrawImage works.

A test should paint a picture with distinct pixel columns between its corners into a control whose middle is not a multiple of the tile, then check the repeated columns, the cut last tile and the untouched right corner. A second test should use a dest smaller than the control and check that the pixels just beyond its edge keep the background. I would also pin down hole with and without corners, corners that exceed the available width, and a string with ytiled alone, where the rows repeat and the columns stretch.

@@ -1,9 +1,9 @@
 /*
  * Turns image strings into pixels on a painter. DrawImageString parses the string on each call,
- * fetches the picture from one of two static caches and hands both to DrawImage, which works out
- * the rectangles and paints. Loaded pictures stay in an unbounded cache until Clear; tinted
- * variants are built from them and live in a second cache limited by size. The caches have no
- * locks, so calls have to come from one thread at a time.
+ * fetches the picture from one of two static caches and hands both to DrawImage, which cuts the
+ * picture into columns and rows and paints each crossing of the two. Loaded pictures stay in an
+ * unbounded cache until Clear; tinted variants are built from them and live in a second cache
+ * limited by size. The caches have no locks, so calls have to come from one thread at a time.
  */
 #include "ui/toolkit/image.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/control.h"
 #include "ui/toolkit/resources.h"
@@ -67,6 +68,60 @@
     // allows 64 MiB of pixels.
     static QCache<QString, QImage> cache(64 * 1024 * 1024);
     return cache;
+}
+
+// A run of pixels in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// A column or row of the picture and the place it is painted into. The strips between the two
+// corners are marked as middle; a hole is where a middle column crosses a middle row.
+struct Strip {
+    Span source;
+    Span dest;
+    bool middle;
+};
+
+// Cuts one direction into the near corner, the middle and the far corner. Corners keep their size;
+// the middle is stretched to its place or, when tiled, repeated in it. Strips without pixels are
+// left out, so zero margins give middle strips only.
+std::vector<Strip> CutAxis(const Span& source, const Span& dest, int nearCorner, int farCorner,
+                           bool tiled) {
+    // Corners larger than the picture or the place take what there is. The near one is served
+    // first and the far one gets the remainder: with 10 pixels available, margins 8 and 8 become
+    // 8 and 2.
+    const int room = std::min(source.length, dest.length);
+    const int first = std::min(nearCorner, room);
+    const int last = std::min(farCorner, room - first);
+    const Span from{source.start + first, source.length - first - last};
+    const Span to{dest.start + first, dest.length - first - last};
+
+    std::vector<Strip> strips;
+    if (first > 0) {
+        strips.push_back({{source.start, first}, {dest.start, first}, false});
+    }
+    if (from.length > 0 && to.length > 0) {
+        // A single pixel looks the same repeated or stretched, and stretching it takes one call
+        // instead of one for each pixel of the place.
+        if (tiled && from.length > 1) {
+            // The last tile is cut in picture and place alike, so it keeps its scale and ends
+            // where the middle ends: 10 pixels repeated over 25 give tiles of 10, 10 and 5.
+            for (int done = 0; done < to.length; done += from.length) {
+                const int length = std::min(from.length, to.length - done);
+                strips.push_back({{from.start, length}, {to.start + done, length}, true});
+            }
+        } else {
+            strips.push_back({from, to, true});
+        }
+    }
+    if (last > 0) {
+        strips.push_back({{source.start + source.length - last, last},
+                          {dest.start + dest.length - last, last},
+                          false});
+    }
+    return strips;
 }
 
 }  // namespace
@@ -112,6 +167,8 @@
         } else if (key == QLatin1String("hole")) {
             parts.hole = ParseBool(value);
         } else if (key == QLatin1String("xtiled")) {
+            // Next to a corner, xtiled and ytiled repeat the edges and the middle; the corners
+            // themselves are painted once.
             parts.xtiled = ParseBool(value);
         } else if (key == QLatin1String("ytiled")) {
             parts.yTiled = ParseBool(value);
@@ -219,8 +276,9 @@
     QRect dest = control;
     if (parts.dest) {
         // A dest that passes the control's right or bottom edge is shortened, and the picture is
-        // scaled into what remains. In a control spanning x 10 to 109, dest '20,0,150,30' starts
-        // at 30 and would end at 159; it is held to 109, which leaves 80 pixels.
+        // scaled into what remains or, where it is tiled, cut off there. In a control spanning
+        // x 10 to 109, dest '20,0,150,30' starts at 30 and would end at 159; it is held to 109,
+        // which leaves 80 pixels.
         dest = QRect(control.topLeft() + parts.dest->topLeft(), parts.dest->size());
         dest.setRight(std::min(dest.right(), control.right()));
         dest.setBottom(std::min(dest.bottom(), control.bottom()));
@@ -233,61 +291,32 @@
         return false;
     }
     painter.save();
-    // Tiles are drawn at full size, so the last one can reach past the control; the clip cuts it
-    // there and keeps within any clip the painter already has.
+    // A dest filled in by a caller, unlike a parsed one, can start left of or above the control;
+    // the clip cuts it there and keeps within any clip the painter already has.
     painter.setClipRect(control, Qt::IntersectClip);
     // Fade multiplies the opacity already set on the painter, so it combines with a fade of the
     // caller.
     painter.setOpacity(painter.opacity() * parts.fade / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Corners larger than the picture or the place take what there is.
-    QMargins c = parts.corner;
-    // Left and top are served first, right and bottom get the remainder: with 10 pixels available,
-    // margins 8 and 8 become 8 and 2. This keeps the cut positions below in ascending order.
-    c.setLeft(std::min(c.left(), std::min(source.width(), dest.width())));
-    c.setRight(std::min(c.right(), std::min(source.width(), dest.width()) - c.left()));
-    c.setTop(std::min(c.top(), std::min(source.height(), dest.height())));
-    c.setBottom(std::min(c.bottom(), std::min(source.height(), dest.height()) - c.top()));
-    if (c.isNull()) {
-        if (parts.xtiled || parts.yTiled) {
-            // A direction that is not tiled gets a step as long as dest, so its loop runs once and
-            // the picture stretches that way. Both steps are at least 1 because empty rectangles
-            // have returned earlier.
-            const int stepX = parts.xtiled ? source.width() : dest.width();
-            const int stepY = parts.yTiled ? source.height() : dest.height();
-            for (int y = dest.top(); y <= dest.bottom(); y += stepY) {
-                for (int x = dest.left(); x <= dest.right(); x += stepX) {
-                    painter.drawImage(QRect(x, y, stepX, stepY), image, source);
-                }
+    // Across and down are cut independently: a corner is where two corner strips cross, an edge
+    // where a corner strip crosses a middle one. Without corners the middle is the whole picture.
+    const std::vector<Strip> columns =
+        CutAxis({source.left(), source.width()}, {dest.left(), dest.width()}, parts.corner.left(),
+                parts.corner.right(), parts.xtiled);
+    const std::vector<Strip> rows =
+        CutAxis({source.top(), source.height()}, {dest.top(), dest.height()}, parts.corner.top(),
+                parts.corner.bottom(), parts.yTiled);
+    // A hole needs a frame around it; a picture without corners is painted whole.
+    const bool hole = parts.hole && !parts.corner.isNull();
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            if (hole && row.middle && column.middle) {
+                continue;
             }
-        } else {
-            painter.drawImage(dest, image, source);
-        }
-    } else {
-        // Nine parts: corners keep their size, edges stretch along, the middle stretches both ways.
-        const int xs[] = {source.left(), source.left() + c.left(), source.right() + 1 - c.right(),
-                          source.right() + 1};
-        // The last position is one past the far edge: a source starting at 0, 30 high, with top
-        // and bottom corners of 5 is cut at 0, 5, 25 and 30, so its middle row covers 5 to 24.
-        const int ys[] = {source.top(), source.top() + c.top(), source.bottom() + 1 - c.bottom(),
-                          source.bottom() + 1};
-        const int xd[] = {dest.left(), dest.left() + c.left(), dest.right() + 1 - c.right(),
-                          dest.right() + 1};
-        const int yd[] = {dest.top(), dest.top() + c.top(), dest.bottom() + 1 - c.bottom(),
-                          dest.bottom() + 1};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (parts.hole && row == 1 && col == 1) {
-                    continue;
-                }
-                const QRect s(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
-                const QRect d(QPoint(xd[col], yd[row]), QPoint(xd[col + 1] - 1, yd[row + 1] - 1));
-                // A zero margin makes its row or column empty, as do corners that leave nothing
-                // between them.
-                if (!s.isEmpty() && !d.isEmpty()) {
-                    painter.drawImage(d, image, s);
-                }
-            }
+            const QRect s(column.source.start, row.source.start, column.source.length,
+                          row.source.length);
+            const QRect d(column.dest.start, row.dest.start, column.dest.length, row.dest.length);
+            painter.drawImage(d, image, s);
         }
     }
     painter.restore();
